The reduction by 2 averages its pixels in two separate sets of loops, one for blocks of two rows and one for an unpaired last row, so any change to the rounding or the column handling has to be made twice and kept in agreement. Around it, the reducer and the parallel jobs each spell out the byte arithmetic for packed R,G,B rows with their own chains of casts. Please simplify this so that the halving has one set of averaging loops and the row arithmetic is stated once. The output must stay byte for byte the same.

The main duplication is in `halve`. For each output row it tests `y + 1 < rows`, and each branch then has its own loop over `pairs` and its own handling of an odd last column. That makes four per-channel loops for what is really one operation, a rounded mean over a block. The two branches differ only in whether a second source row `b` takes part in the sums.

The one-row branch turns out to be a special case of the two-row branch. If `b` points at the same row as `a`, the four-pixel sum is twice the two-pixel sum s, and the two-row formula gives `(2s + 2) >> 2`. For a non-negative integer s that equals `(s + 1) >> 1`, which is exactly what the one-row branch computes. In the odd column, `(a[c] + b[c] + 1) >> 1` becomes `(2v + 1) >> 1` for a byte v, and that is v itself, the same value the plain copy gives.

Take a single row three pixels wide whose red bytes are 10, 13 and 7. Today the one-row branch gives `(10 + 13 + 1) >> 1`, which is 12, and then copies 7. With the row paired with itself, the first output is `(10 + 13 + 10 + 13 + 2) >> 2`, or 48 shifted right by two, which is again 12. The last column gives `(7 + 7 + 1) >> 1`, which is 7.

The extremes hold as well. Two white pixels in an unpaired row give `(255 * 4 + 2) >> 2`, which is 255, so nothing overflows the output byte. The sums are formed in int, just as they are for a full block today. So `halve` can choose `b` once per output row, as either the next row or `a` again, and run one pair loop followed by one odd-column step.

I considered moving the loop bodies into a small function with a row-count parameter instead. That would still need both rounding formulas, or a division by a count, and the general loop already does the latter. Since this function exists to be faster than the general loop, I prefer to keep its fixed shifts. Pairing the row with itself costs two extra reads per channel and pixel pair, and only on the last row of a band with an odd number of rows. That seems a fair price for dropping half the loops.

The identity is not obvious at a glance, so the code needs a comment where `b` is chosen. Otherwise someone could read the self-pairing as a mistake, or change the rounding term without noticing that the one-row case depends on it. The existing comment on the unpaired last column also says its block is two high. That would no longer be true of every row reaching that line, so it should speak only of the width.

The second duplication is the size arithmetic. `halve` multiplies a width by 3 in `std::size_t` for its source stride and again for its output offset. `reduce` does the same for `in_stride`, for the copy by 1 and for the output row, and the job in `reduce_picture` repeats it for both of its buffers and for the row passed to `from_rgb`. All of these answer one question: how many bytes a number of packed rows takes, which is also the offset at which the row of that number begins. A single function in the unnamed namespace, taking a width and a row count, can answer it.

That function has to widen both operands before multiplying, as the present expressions do, because a width times 3 times a row count may not fit an int. Taking plain ints as parameters keeps the casts out of the call sites. For a source 101 pixels wide reduced by 4, `out_w` is 26, so a job with four output rows still allocates 26 * 3 * 4, or 312 bytes, and its row 2 still starts at byte 156. In the case the job's own comment describes, where the last job reads 13 rows, the input buffer is 101 * 3 * 13, or 3939 bytes, as before.

In `reduce`, the local `in_stride` then has no purpose, since the copy by 1 and the start of each source row can ask for their byte counts directly. The row start is computed once per source row, outside the pixel loop, so one more multiplication there should not matter. No signature changes. The pyramid export and the web app both build a `box_reducer` by 2 for their levels, and they get the same bytes as today.

Tests should pin down the halving of bands with an odd number of rows, for both even and odd widths, including a single row and a single pixel. The most useful inputs have pair sums that are odd as well as even, because the rounding is where the two formulas could drift apart, plus 255 in every channel for the upper limit. Comparing each result with a mean computed directly from the block's pixels checks the behaviour without depending on how the loops are arranged.

@@ -32,6 +32,13 @@
 
 namespace {
 
+// The bytes that many rows of packed R,G,B take, which is also where the row of that number
+// starts. Both factors are widened first because the product could overflow an int.
+std::size_t rgb_bytes(int width, int rows)
+{
+    return static_cast<std::size_t>(width) * 3 * static_cast<std::size_t>(rows);
+}
+
 // The reduction by 2, which the pyramid and the web app make of every band they draw:
 // the same means as the general loop, four times as fast for knowing its blocks.
 void halve(const std::uint8_t* src, int width, int rows, std::uint8_t* dst)
@@ -39,28 +46,20 @@
     // An odd last column counts in out_w but not in pairs: width 5 gives 3 output pixels, 2 of
     // them from full pairs.
     const int out_w = (width + 1) / 2, pairs = width / 2;
-    const std::size_t stride = static_cast<std::size_t>(width) * 3;
     for (int y = 0; y < rows; y += 2) {
-        const std::uint8_t* a = src + stride * static_cast<std::size_t>(y);
-        std::uint8_t* o = dst + static_cast<std::size_t>(out_w) * 3 * static_cast<std::size_t>(y / 2);
-        if (y + 1 < rows) {
-            const std::uint8_t* b = a + stride;
-            for (int x = 0; x < pairs; ++x, a += 6, b += 6, o += 3)
-                for (int c = 0; c < 3; ++c)
-                    o[c] = static_cast<std::uint8_t>((a[c] + a[c + 3] + b[c] + b[c + 3] + 2) >> 2);
-            // The loop has left a, b and o on the unpaired last column, whose block is one pixel
-            // wide and two high.
-            if (width & 1)
-                for (int c = 0; c < 3; ++c)
-                    o[c] = static_cast<std::uint8_t>((a[c] + b[c] + 1) >> 1);
-        } else {
-            for (int x = 0; x < pairs; ++x, a += 6, o += 3)
-                for (int c = 0; c < 3; ++c)
-                    o[c] = static_cast<std::uint8_t>((a[c] + a[c + 3] + 1) >> 1);
-            if (width & 1)
-                for (int c = 0; c < 3; ++c)
-                    o[c] = a[c];
-        }
+        const std::uint8_t* a = src + rgb_bytes(width, y);
+        // An unpaired last row is paired with itself, which gives the rounded means of that row
+        // alone: (2s + 2) >> 2 is (s + 1) >> 1 for a pair's sum s, and (2v + 1) >> 1 is v for a
+        // single pixel.
+        const std::uint8_t* b = y + 1 < rows ? a + rgb_bytes(width, 1) : a;
+        std::uint8_t* o = dst + rgb_bytes(out_w, y / 2);
+        for (int x = 0; x < pairs; ++x, a += 6, b += 6, o += 3)
+            for (int c = 0; c < 3; ++c)
+                o[c] = static_cast<std::uint8_t>((a[c] + a[c + 3] + b[c] + b[c + 3] + 2) >> 2);
+        // The loop has left a, b and o on the unpaired last column, whose block is one pixel wide.
+        if (width & 1)
+            for (int c = 0; c < 3; ++c)
+                o[c] = static_cast<std::uint8_t>((a[c] + b[c] + 1) >> 1);
     }
 }
 
@@ -78,10 +77,9 @@
 // not share one reducer.
 void box_reducer::reduce(const std::uint8_t* in, int rows, std::uint8_t* out) const
 {
-    const std::size_t in_stride = static_cast<std::size_t>(width_) * 3;
     const int out_w = output_width();
     if (n_ == 1) {
-        std::memcpy(out, in, in_stride * static_cast<std::size_t>(rows));
+        std::memcpy(out, in, rgb_bytes(width_, rows));
         return;
     }
     if (n_ == 2) {
@@ -92,7 +90,7 @@
         const int block_h = std::min(n_, rows - y0);
         std::fill(sums_.begin(), sums_.end(), 0u);
         for (int y = y0; y < y0 + block_h; ++y) {
-            const std::uint8_t* p = in + in_stride * static_cast<std::size_t>(y);
+            const std::uint8_t* p = in + rgb_bytes(width_, y);
             std::uint32_t* s = sums_.data();
             int x = 0;
             // x and p run on across the whole row, while s steps one output pixel per block.
@@ -109,7 +107,7 @@
                 s[2] += b;
             }
         }
-        std::uint8_t* o = out + static_cast<std::size_t>(out_w) * 3 * static_cast<std::size_t>(y0 / n_);
+        std::uint8_t* o = out + rgb_bytes(out_w, y0 / n_);
         for (int ox = 0; ox < out_w; ++ox) {
             // With width 10 and n 4, the third block starts at column 8 and is 2 wide, so over 4
             // rows its sum is divided by 8. Adding half the count first rounds to nearest.
@@ -153,14 +151,13 @@
                 // The last block row may reach past the source: with 397 source rows by 4, the
                 // last job starts at row 384 and reads 13 rows, not 16.
                 const int in_rows = std::min(source.height(), oy1 * n) - y0;
-                std::vector<std::uint8_t> in(static_cast<size_t>(source.width()) * 3 * static_cast<size_t>(in_rows));
+                std::vector<std::uint8_t> in(rgb_bytes(source.width(), in_rows));
                 rows.to_rgb(source.sub(gfx::rect{0, y0, source.width(), in_rows}), in.data());
                 const box_reducer box(source.width(), n);
-                std::vector<std::uint8_t> reduced(static_cast<size_t>(out_w) * 3 * static_cast<size_t>(oy1 - oy0));
+                std::vector<std::uint8_t> reduced(rgb_bytes(out_w, oy1 - oy0));
                 box.reduce(in.data(), in_rows, reduced.data());
                 for (int oy = oy0; oy < oy1; ++oy)
-                    rows.from_rgb(reduced.data() + static_cast<size_t>(out_w) * 3 * static_cast<size_t>(oy - oy0), out_w,
-                                  out.view().row(oy));
+                    rows.from_rgb(reduced.data() + rgb_bytes(out_w, oy - oy0), out_w, out.view().row(oy));
             } catch (const std::bad_alloc&) {
                 // The failure is only noted here and thrown again after the run, on the calling
                 // thread.
